CopyFrom can copy a whole source from its start, or an exact number of bytes, but it has no way to say "everything from the current position on". Callers must measure the remainder themselves. A negative count should mean that, and the number of bytes copied should be returned. If the source cannot report its size, CopyFrom should raise EReadError instead of failing on a buffer allocation.

CopyFrom treats only count 0 specially: it rewinds the source and takes its Size. Any other value goes straight into the buffer size, so a negative count is never given a meaning. The std::min call with 1 << 20 keeps the negative value, and the cast to size_t turns it into an enormous number. The vector constructor then throws std::length_error, which is not one of the stream exceptions. So the negative range is free to carry a new meaning, since no caller can get a useful result from it today.

The case worth adding is a copy of the rest of the source, for example after a header has been read. ReadRemainingBytes already computes that remainder, but it loads all of it into one vector, whereas CopyFrom works in pieces of at most 1 MiB. Building the new case on ReadRemainingBytes would lose that bound. Instead I put the measurement into a small static helper, BytesLeft, which both functions use. I considered looping on Read until it returns 0, but then an early stop would look like a normal end. With a measured count, ReadBuffer still raises EReadError when the source comes up short.

Take a source of 10 bytes at position 4 and a count of -1. At present the buffer is requested with the largest size_t value and std::length_error comes out. With the new lines, BytesLeft gives 6, six bytes are written, and CopyFrom returns 6. If the same source stands at position 12, the difference is -2, BytesLeft clamps it to 0, the loop does not run, and the result is 0. That matches ReadRemainingBytes, which gives an empty vector there.

An unknown size needs separate care. Size can probably be -1 for a file stream whose seek fails, and with count 0 that value reaches the same cast and ends in the same std::length_error. Once a negative count has a meaning, a failed size must not be mistaken for a request or for an empty remainder. BytesLeft therefore returns -1 when Size is negative, and one check after both branches raises EReadError before anything is written. ReadRemainingBytes keeps its clamp, so an unknown size still yields an empty vector there and its callers, such as the bitmap loader, get what they get today.

The count 0 branch keeps using Size directly rather than BytesLeft. If the rewind did not take effect, BytesLeft would quietly shorten the copy, while the full size leads to a short read and an exception. GdipPictures calls CopyFrom with 0, so that path should stay as it is for a source with a known size. Tests should pin down a negative count from the middle of a source, at its end and past its end, with the returned count and the source position checked. A small stream subclass whose Size returns -1 should raise EReadError for both 0 and a negative count.

@@ -35,13 +35,28 @@
         throw EWriteError("Erreur d'écriture du flux");
 }
 
+// The number of bytes from the position to the end: 0 when the position lies past the end, and -1
+// when the stream cannot tell its size.
+static int64_t BytesLeft(TStream& stream) {
+    int64_t end = stream.Size();
+    if (end < 0)
+        return -1;
+    return std::max<int64_t>(0, end - stream.Position());
+}
+
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
     // Count 0 rewinds the source and copies all of it; any other count copies from the source's
-    // current position.
+    // current position: a positive one that many bytes, a negative one everything up to the end.
+    // The result is the number of bytes copied, in the negative case too.
     if (count == 0) {
         source.SetPosition(0);
         count = source.Size();
-    }
+    } else if (count < 0) {
+        count = BytesLeft(source);
+    }
+    // Still negative: the source's size is unknown, so nothing is written.
+    if (count < 0)
+        throw EReadError("Erreur de lecture du flux");
     // The buffer is capped at 1 MiB, so a 3 MiB copy takes three rounds; a short source read
     // raises EReadError midway, after the earlier pieces are already written.
     std::vector<uint8_t> buf(static_cast<size_t>(std::min<int64_t>(count, 1 << 20)));
@@ -56,9 +71,9 @@
 }
 
 std::vector<uint8_t> ReadRemainingBytes(TStream& stream) {
-    // This is negative when the position lies past the end; the clamp below then gives an empty
-    // result.
-    int64_t left = stream.Size() - stream.Position();
+    // This is negative when the size is unknown; the clamp below then gives an empty result, as
+    // for a position past the end.
+    int64_t left = BytesLeft(stream);
     std::vector<uint8_t> bytes(static_cast<size_t>(std::max<int64_t>(0, left)));
     stream.ReadBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
     return bytes;
